When a test of the @interp table reader fails, its output is hard to read. The refusal cases are traced by raw leading bytes, so an empty text and a run of blanks show nothing, the different pair-count cases begin alike, and bytes outside text reach the terminal as they are. A wrong status appears as a byte dump, leftover table contents are not shown, and a good table that is refused does not say which word was refused. Failures should state in plain text which case broke and what came back. What is checked stays the same.

The refusal test runs a list of hostile inputs through one loop, and the only thing that tells a reader which input failed is the line `SCOPED_TRACE(c.bytes.substr(0, 40))`. That trace is the first 40 bytes of the input, unescaped and without a label. It works for an input such as `0 0 1 x 2 2 3 3`, where the odd word stands out. It works badly for the inputs that matter most, because those are odd precisely in their bytes or their length.

Three kinds of entry go wrong. The empty string gives an empty trace. The input of `MaxInterpFileBytes + 1` blanks gives 40 blanks, which look the same on a terminal. The input with `\x80\xff` sends those two bytes to the terminal raw, and what appears then depends on the terminal. In each of these cases the reader has to count entries in the source to learn what failed.

The entries built with `pairs` are confusing in a different way. `pairs(3)` starts with `0 0`, `1 1`, `2 4` on separate lines. `pairs(4) + "7"` starts with the same three lines and goes on with `3 9` and `7`. The first 40 bytes of `pairs(101)` start the same way too and stop at `8 64`. Nothing in that last trace says that the input has 101 pairs, although that is the whole point of the entry.

The status comparison adds to the problem. `InterpTableStatus` is a scoped enum over `int8_t`, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. It therefore falls back to dumping the object's single byte in hexadecimal. Someone who sees a mismatch has to open the header and count enumerators to find out whether the parser answered `OddCount` or `TooManyPairs`.

I fix the status with a `PrintTo` overload for `InterpTableStatus`, which is GoogleTest's usual hook for this. Its place matters. GoogleTest finds `PrintTo` by argument-dependent look-up in the namespace of the enum, which is `tabrix`, and that look-up does not search an unnamed namespace nested inside it. So the function goes directly into `tabrix`, before the unnamed namespace opens, and a comment says why. It is `static`, so it exports no symbol that another test file could collide with.

The alternative is to compare strings, for example by turning both statuses into names before `EXPECT_EQ`. That would weaken the checks, since they would then depend on my name table being right, and every comparison would need the extra call. With `PrintTo` the assertions still compare the enum values, and the names only come into play when a failure is printed. I also decide against printing through `describe`, because that is the wording for users of `@interp` and it is empty for `Ok`.

The switch lists the eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a status is added. After the switch a fallback prints the number, for instance `InterpTableStatus(42)` for a value outside the enum. A parser bug that produced such a value would still give a readable line. The function writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header for it.

For the trace, I give each entry of the list a short name as its first field, such as `empty text`, `point without a value` or `decimal comma`. The name states what is wrong with the input, which the bytes alone often cannot. I could instead derive a label from the expected status, but several entries share `NotANumber` and two share `NotAscending`, so the label would not identify the entry.

I keep the leading bytes in the trace after the name, because they are still the quickest way to reproduce a failure. They now go through `::testing::PrintToString`, which puts the string in quotes and escapes control characters and bytes outside text. The leading `::` is needed here, because inside `tabrix` the plain name `testing` means `tabrix::testing`, the namespace of the function fixture.

Two examples show the difference. For `pairs(3)` the trace today is three bare lines, `0 0`, `1 1` and `2 4`. With the new lines it is the single line `three pairs: "0 0\n1 1\n2 4\n"`. For the empty input the trace today is blank, and it becomes `empty text: ""`. If the parser wrongly answered `Ok` for that input, the comparison would print `Ok` against `TooFewPairs` in place of two byte dumps.

The last two checks in the loop are `EXPECT_TRUE(table.points.empty())` and the same for `values`. On failure they report only that `false` came back where `true` was expected. Comparing each vector with an empty `std::vector<float>` is the same condition, but GoogleTest then prints the elements that are still there. That tells a parser which never cleared the table from one which cleared it and then kept the pairs it had read before the bad word.

The accepting tests have the opposite gap. They assert `InterpTableStatus::Ok` and discard `problem`, even though `parse` has just filled it with the offending word when there is one. If the reader stopped accepting `+4` or `3e0`, the assertion would say that the text was refused but not which word caused it. I stream `problem` into those three assertions. The streamed part is evaluated only after the comparison has failed, so it reads the value that this very `parse` call left.

For refusals that have no offending word, such as `OddCount`, the streamed part shows an empty pair of quotes. I accept that, because the status name next to it already gives the reason. The quotes also make it clear that the word is empty and was not simply left out of the message.

No expectation changes its meaning. The inputs, the expected statuses and the expected `problem` texts in the list stay character for character, including the explicit length 16 on the string with the embedded NUL. Because the name is a new first member of the aggregate, every entry has to supply it. An entry that leaves it out would have its fields shifted by one and would fail to compile, since a string does not convert to `InterpTableStatus`.

This needs no test of its own, since its effect shows only when a check fails. The simplest way to verify it is to change one expected status by hand for a moment, read the output, and restore it. What I would look for is the case name, the quoted bytes and two status names. In normal runs these tests should pass as before, because the code under test is not touched.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "function_fixture.h"
 
 namespace tabrix {
+
+// Names a status in failure messages instead of GoogleTest's byte dump. It is found by
+// argument-dependent look-up, which does not search the unnamed namespace below.
+static void PrintTo(InterpTableStatus status, std::ostream* os) {
+  switch (status) {
+    case InterpTableStatus::Ok:
+      *os << "Ok";
+      return;
+    case InterpTableStatus::CannotOpen:
+      *os << "CannotOpen";
+      return;
+    case InterpTableStatus::TooLarge:
+      *os << "TooLarge";
+      return;
+    case InterpTableStatus::NotANumber:
+      *os << "NotANumber";
+      return;
+    case InterpTableStatus::OddCount:
+      *os << "OddCount";
+      return;
+    case InterpTableStatus::TooManyPairs:
+      *os << "TooManyPairs";
+      return;
+    case InterpTableStatus::TooFewPairs:
+      *os << "TooFewPairs";
+      return;
+    case InterpTableStatus::NotAscending:
+      *os << "NotAscending";
+      return;
+  }
+  *os << "InterpTableStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using testing::FunctionTest;
@@ -37,15 +71,18 @@
 TEST(InterpTableTest, ReadsPairsSeparatedByAnyBlanks) {
   InterpTable table;
   std::string problem;
-  ASSERT_EQ(parse("0 0\n1 1.5\r\n2\t-2\n\n  3e0 +4 4.5 5", table, problem), InterpTableStatus::Ok);
+  ASSERT_EQ(parse("0 0\n1 1.5\r\n2\t-2\n\n  3e0 +4 4.5 5", table, problem), InterpTableStatus::Ok)
+      << "refused word: \"" << problem << "\"";
   EXPECT_EQ(table.points, (std::vector<float>{0, 1, 2, 3, 4.5f}));
   EXPECT_EQ(table.values, (std::vector<float>{0, 1.5f, -2, 4, 5}));
-  ASSERT_EQ(parse(pairs(100), table, problem), InterpTableStatus::Ok);
+  ASSERT_EQ(parse(pairs(100), table, problem), InterpTableStatus::Ok)
+      << "refused word: \"" << problem << "\"";
   EXPECT_EQ(table.points.size(), 100u);
 }
 
 TEST(InterpTableTest, RefusesWhatIsNoTable) {
   struct Case {
+    const char* name;  // what is wrong with the bytes, for the trace
     std::string bytes;
     InterpTableStatus status;
     const char* problem;
@@ -54,26 +91,28 @@
   // for NotANumber the token is echoed with a NUL or bytes outside text shown as '?', and a long
   // token is cut to 24 characters plus "...".
   const Case cases[] = {
-      {"", InterpTableStatus::TooFewPairs, ""},
-      {pairs(3), InterpTableStatus::TooFewPairs, ""},
-      {pairs(101), InterpTableStatus::TooManyPairs, ""},
-      {pairs(4) + "7", InterpTableStatus::OddCount, ""},
-      {"0 0 1 1 1 2 3 3", InterpTableStatus::NotAscending, ""},
-      {"0 0 2 1 1 2 3 3", InterpTableStatus::NotAscending, ""},
-      {"0 0 1 x 2 2 3 3", InterpTableStatus::NotANumber, "x"},
-      {"0 0 1 1,5 2 2 3 3", InterpTableStatus::NotANumber, "1,5"},
-      {"0 0 1 nan 2 2 3 3", InterpTableStatus::NotANumber, "nan"},
-      {"0 0 1 inf 2 2 3 3", InterpTableStatus::NotANumber, "inf"},
-      {"0 0 1 1e99 2 2 3 3", InterpTableStatus::NotANumber, "1e99"},
-      {"0 0 1 ++1 2 2 3 3", InterpTableStatus::NotANumber, "++1"},
-      {std::string("0 0 1\0 1 2 2 3 3", 16), InterpTableStatus::NotANumber, "1?"},
-      {"0 0 1 \x80\xff 2 2", InterpTableStatus::NotANumber, "??"},
-      {"1 " + std::string(200, '9') + "x", InterpTableStatus::NotANumber,
+      {"empty text", "", InterpTableStatus::TooFewPairs, ""},
+      {"three pairs", pairs(3), InterpTableStatus::TooFewPairs, ""},
+      {"one pair too many", pairs(101), InterpTableStatus::TooManyPairs, ""},
+      {"point without a value", pairs(4) + "7", InterpTableStatus::OddCount, ""},
+      {"repeated point", "0 0 1 1 1 2 3 3", InterpTableStatus::NotAscending, ""},
+      {"descending point", "0 0 2 1 1 2 3 3", InterpTableStatus::NotAscending, ""},
+      {"letter as a value", "0 0 1 x 2 2 3 3", InterpTableStatus::NotANumber, "x"},
+      {"decimal comma", "0 0 1 1,5 2 2 3 3", InterpTableStatus::NotANumber, "1,5"},
+      {"NaN as a value", "0 0 1 nan 2 2 3 3", InterpTableStatus::NotANumber, "nan"},
+      {"infinity as a value", "0 0 1 inf 2 2 3 3", InterpTableStatus::NotANumber, "inf"},
+      {"value too big", "0 0 1 1e99 2 2 3 3", InterpTableStatus::NotANumber, "1e99"},
+      {"doubled sign", "0 0 1 ++1 2 2 3 3", InterpTableStatus::NotANumber, "++1"},
+      {"embedded NUL", std::string("0 0 1\0 1 2 2 3 3", 16), InterpTableStatus::NotANumber, "1?"},
+      {"bytes above 127", "0 0 1 \x80\xff 2 2", InterpTableStatus::NotANumber, "??"},
+      {"overlong word", "1 " + std::string(200, '9') + "x", InterpTableStatus::NotANumber,
        "999999999999999999999999..."},
-      {std::string(MaxInterpFileBytes + 1, ' '), InterpTableStatus::TooLarge, ""},
+      {"one byte too many", std::string(MaxInterpFileBytes + 1, ' '), InterpTableStatus::TooLarge,
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    // The name tells apart inputs that begin alike; the bytes are quoted and escaped.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes.substr(0, 40)));
     InterpTable table;
     // The table and problem start out filled, so each case proves that a refusal empties both
     // vectors and overwrites problem, even with an empty string.
@@ -81,8 +120,9 @@
     std::string problem = "old";
     EXPECT_EQ(parse(c.bytes, table, problem), c.status);
     EXPECT_EQ(problem, c.problem);
-    EXPECT_TRUE(table.points.empty());
-    EXPECT_TRUE(table.values.empty());
+    // Compared as vectors, so that a failure shows what was left behind.
+    EXPECT_EQ(table.points, std::vector<float>{});
+    EXPECT_EQ(table.values, std::vector<float>{});
   }
 }
 
@@ -93,7 +133,8 @@
   //  0.5: points 0..3 (0, 1, 0, 1): 1 x L1(0.5) + 1 x L3(0.5) = 0.9375 + 0.0625 = 1;
   //  2.5: points 1..4 (1, 0, 1, 0): -0.0625 + 0.5625 = 0.5;
   //  4.5: points 2..5 (moved inwards; 0, 1, 0, 1): -0.3125 + 0.3125 = 0.
-  ASSERT_EQ(parse("0 0 1 1 2 0 3 1 4 0 5 1", table, problem), InterpTableStatus::Ok);
+  ASSERT_EQ(parse("0 0 1 1 2 0 3 1 4 0 5 1", table, problem), InterpTableStatus::Ok)
+      << "refused word: \"" << problem << "\"";
   EXPECT_DOUBLE_EQ(interpolate(table, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(interpolate(table, 2.5), 0.5);
   // 4.5 lies in the last interval, so the four-point window cannot be centred on it.
